The window lifecycle tests cover the desktop session ending the panel, but not the system asking the program itself to end, nor the save made when nobody can be asked or warned. In both situations a question would stay unanswered and block the process, or the user's last alarm change would be lost. Please cover a termination request, also while the exit question is open and after a log-out that was cancelled, and the unattended save, both when it succeeds and when the settings cannot be written. The existing session cases must keep their checks.

The table of `endingWithoutAQuestion` describes endings that come from a log-out: its last row is a session that quits once all programs have saved. The window also offers `endWithoutQuestion()`, which is meant for a termination signal and promises to save and to end at once with exit code 0, and `saveWithoutQuestion()`, which is meant for the last moment of a process that ends on its own. The class comment leaves the signals to checks on the real program, and that still makes sense for their delivery. What the window does once it has been told to end can be pinned down here.

The gap matters because these are the moments when a mistake costs the most. If a message box opens during a termination, nobody may be there to close it, and the process stays until it is killed. If the save is skipped, an alarm the user has just switched on is off at the next start. Neither fault would show in a test that reaches the ending through the session.

The existing test is close to what I need. It switches on alarm 3, ends the panel from inside the event loop, and then requires exit code 0, no unexpected dialog and a stored alarm. Those are the requirements for a termination too, so two further rows are better than a second test that repeats the set-up. One row ends the program with no dialog open, and the other does so while the exit question is on screen.

The rows alone are not enough, because the `end` lambda calls `commitSessionData()` first, whatever `endedBy` holds. With the value "terminate", the present lines would store alarm 3 through the session's own save, and the row would say nothing about `endWithoutQuestion()`. With the new branch, "terminate" calls `endWithoutQuestion()` and returns before `commitSessionData()` is reached. The value true that is read for alarm 3 after the loop then has to come from the termination itself.

In the termination branch I do not check the store right after the call. The check after the event loop covers it, and it is the one that matters to the user: once the program has ended, the change is on record. The session rows keep their immediate check after `commitSessionData()`, because there the save must be complete before the session proceeds.

The row with the open question deserves its place because the termination then arrives inside the message box's nested event loop. An ending that only left the innermost loop would close the question and let the program run on. The ten-second guard would then make the loop return 1, and the comparison with 0 would fail. The `unexpected` answerer ignores a dialog that is already open when it is created, so the exit question itself is not counted as a surprise.

A cancelled log-out followed by a termination is a separate sequence and gets its own test. The program is told nothing when a log-out is cancelled, so it has already saved once for the session while the user goes on working. I switch on alarm 1, commit the session data and confirm that alarm 1 is stored. Then I switch on alarm 2 and ask the program to end. Both alarms must be stored afterwards. If the window treated the session's save as the final one, alarm 1 would read true and alarm 2 false, and the last check would catch it.

That second test needs the same guarded event loop, so I move the guard and the call to `QCoreApplication::exec()` into a helper, `runUntilEnded()`, which gives the exit code. The timeout stays at 10000 milliseconds and the exit code on expiry stays 1. The guard timer still has the window as its context object, so it goes away with the window and cannot end the loop of a later test. Reading an alarm's enabled value back from the store would also be repeated many times, and `storedEnabled()` takes that over with the same key and the same conversion.

For `saveWithoutQuestion()` the ordinary case is short. With alarm 2 switched on, the call must leave the value true in the store, open no dialog and leave the window visible. The last check separates it from `endWithoutQuestion()`: this function saves, and ending is left to whoever calls it.

The failing save is the more interesting case, since a warning is the natural reaction to it everywhere else. The test environment can already put a file where the store's folder belongs, which makes writing impossible even for root, so I use `blockStore()` rather than change file permissions. After the call, no settings file may exist at the store's path. That check shows that the save really had no way to succeed, so the absence of a dialog means something.

The store has to be released even if a check fails, because the `QVERIFY` macro returns from the test function at once. I therefore note whether the settings file exists, call `unblockStore()`, and only then run the checks. A scope guard would do the same, but it needs another header for a single use. I also place this test last among the slots, so that no other test follows a store that has been blocked.

The answerer notices a dialog while an event loop runs, and these two saves are called without one. That is sufficient for a message box run with `exec()`, which brings its own loop: the answerer presses Escape, the call returns and `answered()` is true, so the test fails instead of hanging. I leave the text on standard error unchecked, because its wording is not promised anywhere that I would want to bind a test to.

The change stays within the tests and expects only what the window's own interface promises for these functions. The checks on exit code, dialog and stored value in the existing test remain as strict as they are, with the stored value now read through the helper. The class comment currently speaks of the desktop session and a damaged settings file alone, so it has to mention the system and the unattended save as well. What remains to be confirmed by running the tests is that `endWithoutQuestion()` leaves through the event loop and does not exit the process directly. It probably does, given that the window has a question to unwind in the nested case.

@@ -14,9 +14,9 @@
 
 #include <memory>
 
-// How the panel ends when the desktop session ends it (the signals are
-// shown on the real program), and how it treats a settings file damaged on
-// disk.
+// How the panel ends when the desktop session or the system ends it (the
+// signals themselves are shown on the real program), how it saves when no
+// one can be asked, and how it treats a settings file damaged on disk.
 class TestWindowLifecycle : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,23 @@
     void endingWithoutAQuestion_data();
     void endingWithoutAQuestion();
     void closingAfterACancelledLogOutAsks();
+    void terminationAfterACancelledLogOutSavesLaterChanges();
+    void savingWithoutAQuestion();
+    void savingWithoutAQuestionToABlockedStore();
 
 private:
     void saveNow() { QMetaObject::invokeMethod(window.get(), "maybeSaveSettings"); }
+    // Runs the event loop until the program ends, and gives its exit code.
+    int runUntilEnded()
+    {
+        // A program that does not end fails here rather than hang.
+        QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
+        return QCoreApplication::exec();
+    }
+    static bool storedEnabled(int number)
+    {
+        return QSettings().value(SettingsKeys::alarmEnabledKey(number)).toBool();
+    }
     QCheckBox *enableBox(int number) const
     {
         return window->findChild<QCheckBox *>(QStringLiteral("alarm%1EnableCheckBox").arg(number));
@@ -80,6 +94,8 @@
     QTest::newRow("log-out, the session quits") << "quit" << false;
     QTest::newRow("log-out while asking whether to exit") << "quit" << true;
     QTest::newRow("log-out, the session quits once all have saved") << "quit later" << false;
+    QTest::newRow("termination request") << "terminate" << false;
+    QTest::newRow("termination request while asking whether to exit") << "terminate" << true;
 }
 
 void TestWindowLifecycle::endingWithoutAQuestion()
@@ -93,8 +109,13 @@
     std::unique_ptr<ModalAnswerer> unexpected;
     auto end = [&] {
         unexpected = std::make_unique<ModalAnswerer>(ModalAnswerer::pressEscape(), 1000);
+        if (endedBy == QLatin1String("terminate")) {
+            // No session saves first: this call has to do it all.
+            window->endWithoutQuestion();
+            return;
+        }
         window->commitSessionData();
-        QVERIFY(QSettings().value(SettingsKeys::alarmEnabledKey(3)).toBool());
+        QVERIFY(storedEnabled(3));
         // What the session manager's order to end comes down to.
         QEvent quit(QEvent::Quit);
         if (endedBy == QLatin1String("close"))
@@ -115,11 +136,9 @@
             end();
     });
 
-    // A program that does not end fails here rather than hang.
-    QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(runUntilEnded(), 0);
     QVERIFY(!unexpected->answered());
-    QCOMPARE(QSettings().value(SettingsKeys::alarmEnabledKey(3)).toBool(), true);
+    QVERIFY(storedEnabled(3));
 }
 
 // A log-out that is cancelled tells the program nothing: the user's close
@@ -137,6 +156,58 @@
     QVERIFY(window->isVisible());
 }
 
+// What the session had saved is not the last word: the user went on working.
+void TestWindowLifecycle::terminationAfterACancelledLogOutSavesLaterChanges()
+{
+    window = std::make_unique<MainWindow>(false);
+    window->showAtStart();
+    enableBox(1)->setChecked(true);
+    window->commitSessionData();
+    QVERIFY(storedEnabled(1));
+    QCoreApplication::processEvents();
+    enableBox(2)->setChecked(true);
+
+    ModalAnswerer unexpected(ModalAnswerer::pressEscape(), 1000);
+    QTimer::singleShot(0, window.get(), [this] { window->endWithoutQuestion(); });
+    QCOMPARE(runUntilEnded(), 0);
+    QVERIFY(!unexpected.answered());
+    QVERIFY(storedEnabled(1));
+    QVERIFY(storedEnabled(2));
+}
+
+void TestWindowLifecycle::savingWithoutAQuestion()
+{
+    window = std::make_unique<MainWindow>(false);
+    window->showAtStart();
+    enableBox(2)->setChecked(true);
+
+    ModalAnswerer unexpected(ModalAnswerer::pressEscape(), 1000);
+    window->saveWithoutQuestion();
+    QVERIFY(!unexpected.answered());
+    QVERIFY(storedEnabled(2));
+    // It saves only; ending is up to the caller.
+    QVERIFY(window->isVisible());
+}
+
+// A warning that nobody can close would keep the process from ending.
+void TestWindowLifecycle::savingWithoutAQuestionToABlockedStore()
+{
+    TestEnvironment &environment = TestEnvironment::instance();
+    window = std::make_unique<MainWindow>(false);
+    window->showAtStart();
+    enableBox(2)->setChecked(true);
+
+    ModalAnswerer unexpected(ModalAnswerer::pressEscape(), 1000);
+    QVERIFY(environment.blockStore());
+    window->saveWithoutQuestion();
+    const bool stored = QFileInfo::exists(environment.settingsFile());
+    // Before the checks, so that a failing one does not leave it blocked.
+    environment.unblockStore();
+    QVERIFY(!unexpected.answered());
+    QVERIFY(!stored);
+    QVERIFY(window->isVisible());
+}
+
 DORVEX_TEST_MAIN(TestWindowLifecycle)
 
 #include "tst_windowlifecycle.moc"
